When one of the words-check tests fails, its output often does not say what went wrong. The checks for an empty problem list report only that the list was not empty, and the check on the number of problems gives a count without the problems. A failing scanner case prints its source but not the rule it stands for. A test file that cannot be written goes unnoticed and can even let the clean-tree check pass. Failures should name the case, the problems found and any file that could not be written, so that a log alone is enough to start from.

These tests make the right checks, but several of them throw away the information that explains a failure. `EXPECT_TRUE(CheckWords(dir, listed).empty())` reduces a vector of readable problems to a boolean before GoogleTest sees it. `EXPECT_TRUE(errors.empty())` does the same with the parser's errors, and `ASSERT_EQ(problems.size(), 2u)` passes on only a number. `CheckWords` returns strings that begin with a file, and with its line too for a literal out of place, so the answer to "what was wrong" already exists at the moment of failure and is simply not printed.

Suppose the check on the clean tree wrongly objected to `common/MessagesRead.cpp`. At present the log says that `CheckWords(dir, listed).empty()` is false where true was expected, and the reader has to rerun the test under a debugger to learn which file is meant. With the result held in a variable and streamed into the assertion, the same failure also shows a line beginning with `common/MessagesRead.cpp:1: `. That points straight at the rule for the catalogue's file names.

The count has the same weakness, and there it matters more, because an `ASSERT_EQ` stops the test before the two prefix checks below it can print anything. If a third file were reported, the log would give 3 against 2 and no names. If `browse/Messages.cpp` were wrongly accepted as part of the catalogue, the log would give 1 against 2, and the reader could not tell which of the two expected problems is missing. Printing the sorted vector settles both situations.

One small helper, `OnePerLine`, can serve all three assertions. The alternative is to compare each vector with an empty one through `EXPECT_EQ` and let GoogleTest print the contents. I prefer the helper because the problems may quote Japanese text, and GoogleTest probably prints such bytes inside a container as hexadecimal escapes. It would also do nothing for the count, which needs its own message anyway. The helper puts each problem on an indented line of its own, and it returns an empty string for an empty vector, so a count of 0 simply adds nothing to the message.

The table of scanner sources has a different gap. A failing case prints `c.source`, but the reason for the case is either in a trailing comment, which never reaches the log, or not written down at all. Take the raw string that opens on line 1 and closes on line 2, with `{1}` expected. If the scanner returned `{2}`, the log would show the two vectors and the source, and the reader would have to work out that the literal should be reported where it starts. I give each case a description and print it ahead of the source, so that this failure carries "a raw string, from its first line". The existing comments become descriptions, and the uncommented cases get one too. The sources and expected lines stay exactly as they are.

The `write` lambda needs attention for a subtler reason. It streams into a temporary `std::ofstream` and never looks at its state. If `common/Messages.cpp` could not be created, the check on the clean tree would still find no problem there, so it could pass without having tested the exemption at all. For a file that is meant to be reported, a failed write would instead look like a fault in `CheckWords`.

I therefore give the stream a name, close it explicitly and expect it to be good afterwards. The explicit close matters because small texts like these may sit in the buffer until then, and a failure of that last flush is recorded in the stream's state when `close` is called on a stream that still exists, but is lost when the destructor does the closing. The message names the relative path, since the assertion's own line number is inside the lambda and is the same for every call. It also gives the name of the temporary directory. I take only its last component, which is plain ASCII, and so avoid converting the whole temporary path to a narrow string.

No separate test is needed for this, because the extra text appears only when an assertion fails. What has to hold is that every present expectation keeps its value. The one new condition is that each file is really written, which a working temporary directory satisfies.

@@ -15,24 +15,33 @@
 
 namespace {
 
+// The problems as they read, each on its own line, for the message of a failed check.
+std::string OnePerLine(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems)
+        text += "\n  " + problem;
+    return text;
+}
+
 TEST(WordsCheck, FindsTheLinesOfNonAsciiLiteralsOnly) {
     struct Case {
+        const char* what; // the rule the case stands for, named when it fails
         const char* source;
         std::vector<int> lines;
     };
     const std::vector<Case> cases{
-        {"auto a = \"ascii\";\nauto b = \"日本語\";\n", {2}},
-        {"// \"日本語\" in a comment\nint x;\n", {}},
-        {"/* \"日本語\"\n still comment */ auto s = \"x\";\nauto t = \"、\";\n", {3}},
-        {"auto s = \"a \\\" 語\";\n", {1}},               // an escaped quote does not end the literal
-        {"char q = '\"'; auto s = \"語\";\n", {1}},       // a quote as a character
-        {"auto r = R\"(語\n)\"; auto s = \"x\";\n", {1}}, // a raw string, from its first line
-        {"auto r = R\"x()\" 語)x\";\n", {1}},             // its delimiter holds the quote
-        {"int RX = 1; auto s = \"ok\"; // 語\n", {}},
-        {"auto a = \"語\", b = \"語\";\nauto c = \"x\";\n", {1}}, // one line named once
+        {"the second of two literals", "auto a = \"ascii\";\nauto b = \"日本語\";\n", {2}},
+        {"a literal in a line comment", "// \"日本語\" in a comment\nint x;\n", {}},
+        {"a comment over two lines", "/* \"日本語\"\n still comment */ auto s = \"x\";\nauto t = \"、\";\n", {3}},
+        {"an escaped quote does not end the literal", "auto s = \"a \\\" 語\";\n", {1}},
+        {"a quote as a character", "char q = '\"'; auto s = \"語\";\n", {1}},
+        {"a raw string, from its first line", "auto r = R\"(語\n)\"; auto s = \"x\";\n", {1}},
+        {"a raw string whose delimiter holds the quote", "auto r = R\"x()\" 語)x\";\n", {1}},
+        {"a name beginning with R, and a comment", "int RX = 1; auto s = \"ok\"; // 語\n", {}},
+        {"one line named once", "auto a = \"語\", b = \"語\";\nauto c = \"x\";\n", {1}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NonAsciiLiterals(c.source), c.lines) << c.source;
+        EXPECT_EQ(NonAsciiLiterals(c.source), c.lines) << c.what << ":\n" << c.source;
 }
 
 TEST(WordsCheck, ATreeKeepsItsWordsAtTheEdgesAndItsListTrue) {
@@ -40,7 +49,10 @@
     const fs::path dir = fs::temp_directory_path() / ("wordscheck-" + std::to_string(rd()));
     auto write = [&](const std::string& relative, const std::string& text) {
         fs::create_directories((dir / relative).parent_path());
-        std::ofstream(dir / relative) << text;
+        std::ofstream out(dir / relative);
+        out << text;
+        out.close(); // a failed flush shows only now
+        EXPECT_TRUE(out.good()) << "could not write " << relative << " under " << dir.filename().string();
     };
     write("common/Messages.cpp", "auto a = \"語\";\n");
     write("common/MessagesRead.cpp", "auto a = \"語\";\n");
@@ -52,14 +64,15 @@
     write("import/Clean.cpp", "auto a = \"ascii\"; // 語\n");
     std::vector<std::string> errors;
     const auto listed = ParseWordsList("# content\nexport/HtmlArchive.cpp  the archive's pages\n", errors);
-    EXPECT_TRUE(errors.empty());
-    EXPECT_TRUE(CheckWords(dir, listed).empty());
+    EXPECT_TRUE(errors.empty()) << OnePerLine(errors);
+    const auto clean = CheckWords(dir, listed);
+    EXPECT_TRUE(clean.empty()) << OnePerLine(clean);
 
     write("import/MailRead.cpp", "int x;\nauto a = \"読み込みました\";\n");
     write("browse/Messages.cpp", "auto a = \"語\";\n"); // the catalogue is common's only
     auto problems = CheckWords(dir, listed);
     std::sort(problems.begin(), problems.end());
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u) << OnePerLine(problems);
     EXPECT_EQ(problems[0].rfind("browse/Messages.cpp:1: ", 0), 0u) << problems[0];
     EXPECT_EQ(problems[1].rfind("import/MailRead.cpp:2: ", 0), 0u) << problems[1];
 
